The evaluator tests repeat their mechanics. Cases that look at a result code declare a `value`, pass it to `Eval`, and compare code and value by hand, although the 0 they start from is overwritten at once. The postfix cases wrap the same call in one comparison after another. Two failure cases, `1!=2` and the long run of unclosed parentheses, check the code but not that the value is left alone. Please make these cases state just input and expected outcome, and have those two check the value as well. Every present expectation must stay.

`Eval` takes `value` by reference, stores 12345.0 in it and returns the code of `EvaluateExpression`. A caller that wants both results therefore has to declare a `double` first and compare in separate statements afterwards. `ValueOf`, `ExpectFailures` and three of the tests each write `double value = 0`, and that 0 never matters, because `Eval` replaces it before the evaluator runs. A reader can easily take the 0 for the starting value that the failure check relies on.

The number that does matter, 12345.0, stands in two places: `Eval` writes it and `ExpectFailures` compares with it. Nothing ties the two together except that they are equal. I want one named constant, `UNTOUCHED`, which serves both as the starting value and as the expectation when the evaluator must write nothing.

The out-parameter also makes a weak check easy to write. The case `1!=2` compares the code with `EXPR_NOT_A_NUMBER` and never looks at `value`. The run of opening parentheses does the same with `EXPR_UNBALANCED`. The header promises that the result is written only for codes 0 and 4, so in both cases the value has to stay as it was, and that is worth checking here as it is for the other failures.

My answer is a helper, `ExpectOutcome`, that takes the text, the expected code and the expected value. It starts from `UNTOUCHED`, calls `EvaluateExpression` directly and compares both results. `ExpectFailures` then only loops over its texts and passes `UNTOUCHED` as the expected value. With that in place `Eval` has no purpose left: `ValueOf` can call the evaluator itself, starting from the same constant.

I considered letting `Eval` return a small struct with the code and the value. That would remove the out-parameter, but every test that needs both would still write two comparisons, and a case could still forget the second. Putting both comparisons in one helper is shorter at the point of use and makes the value a required argument. `ValueOf` remains, because the infinity check on `7/0` needs the number itself, and `ExpectValues` should keep its `EXPECT_DOUBLE_EQ` tolerance instead of moving to exact equality.

Take `1 2` as an example. Today `Eval` sets `value` to 12345.0, the evaluator returns `EXPR_VALUES_LEFT_OVER`, which is 4, and leaves 2 in `value`; two statements compare these. With `ExpectOutcome` the variable starts at the same 12345.0 and the same 4 and 2 are compared, but the case takes one line. `(1)(2+3)` works the same way with 4 and 5. It also gets a fresh variable, where today it shares one with the case before it.

For `1!=2` the strength of the check differs. The evaluator returns 3 and `value` is still 12345.0. Today only the 3 is compared, so an evaluator that returned 3 but also wrote 0 would pass. Through `ExpectFailures` that 0 would be compared with 12345.0 and the test would fail. The unclosed parentheses gain the same check, with code 1. I call `ExpectOutcome` directly for them, since the text is a `std::string` built at run time and `ExpectFailures` takes a list of `const char*`.

The postfix side has the same kind of repetition. `Postfix` checks the code and returns the string, and each case wraps it in its own `EXPECT_EQ`. Values already have a table form in `ExpectValues`, so I give the postfix cases a matching `ExpectPostfix`, which takes pairs of infix and expected postfix text. It still requires `EXPR_OK` for each conversion and still compares the whole string. The comment about a leading sign inside parentheses belongs to `(-3)` alone, so that case keeps its own call below the comment. The `5*-2` case also becomes a call with a single pair, directly under its explanation.

Failure output should stay useful. `ExpectOutcome` sets the quoted expression as a `SCOPED_TRACE`, as `ExpectFailures` does now, so both comparisons name their input. The present message about a failure leaving the value as it was would be wrong for left-over values, so the new message says which number means that nothing was written. `ExpectPostfix` adds the infix text to both of its comparisons. One cost is that a failure in the unclosed-parentheses case would print all 200000 characters; `ValueOf(nested)` in the same test already does that with an even longer text, so I accept it.

These helpers sit in the unnamed namespace, so no other file can depend on `Eval` or `Postfix`. No production code is involved, and the two stronger checks ask only for what the header already guarantees. The thing to verify is that each expression, code, value and postfix string is carried over exactly, because a typing slip in a table could otherwise pass for a change in the evaluator.

@@ -7,36 +7,40 @@
 
 namespace
 {
-// Evaluates and returns the code; the value goes to value only when the evaluator writes it.
-int Eval(const std::string& text, double& value)
+// What the value holds before an evaluation, and still holds when the evaluator does not write it.
+constexpr double UNTOUCHED = 12345.0;
+
+// Evaluates and checks both results: the code, and the value as the evaluator leaves it.
+void ExpectOutcome(const std::string& text, int code, double expectedValue)
 {
-    value = 12345.0;
-    return EvaluateExpression(text, value);
+    SCOPED_TRACE("\"" + text + "\"");
+    double value = UNTOUCHED;
+    EXPECT_EQ(EvaluateExpression(text, value), code);
+    EXPECT_EQ(value, expectedValue) << UNTOUCHED << " means that the evaluator wrote no value";
 }
 
 double ValueOf(const std::string& text)
 {
-    double value = 0;
-    EXPECT_EQ(Eval(text, value), EXPR_OK) << text;
+    double value = UNTOUCHED;
+    EXPECT_EQ(EvaluateExpression(text, value), EXPR_OK) << text;
     return value;
 }
 
-std::string Postfix(const std::string& text)
+void ExpectPostfix(std::initializer_list<std::pair<const char*, const char*>> cases)
 {
-    std::string postfix;
-    EXPECT_EQ(InfixToPostfix(text, postfix), EXPR_OK) << text;
-    return postfix;
+    for (const auto& [infix, expected] : cases)
+    {
+        std::string postfix;
+        EXPECT_EQ(InfixToPostfix(infix, postfix), EXPR_OK) << infix;
+        EXPECT_EQ(postfix, expected) << infix;
+    }
 }
 
+// A failure leaves the value as it was.
 void ExpectFailures(int code, std::initializer_list<const char*> texts)
 {
     for (const char* text : texts)
-    {
-        SCOPED_TRACE(std::string("\"") + text + "\"");
-        double value = 0;
-        EXPECT_EQ(Eval(text, value), code);
-        EXPECT_EQ(value, 12345.0) << "a failure leaves the value as it was";
-    }
+        ExpectOutcome(text, code, UNTOUCHED);
 }
 
 void ExpectValues(std::initializer_list<std::pair<const char*, double>> cases)
@@ -75,8 +79,7 @@
                   {"3>=3", 1},
                   {"4<=3", 0},
                   {"1+1==2", 1}});
-    double value = 0;
-    EXPECT_EQ(Eval("1!=2", value), EXPR_NOT_A_NUMBER); // "!" is no operator character
+    ExpectFailures(EXPR_NOT_A_NUMBER, {"1!=2"}); // "!" is no operator character
     // A sign after a blank or an opening parenthesis belongs to the operand.
     ExpectValues({{"5* -2", -10},
                   {"-5+2", -3},
@@ -90,19 +93,19 @@
 
 TEST(ExpressionEvaluator, PostfixForms)
 {
-    EXPECT_EQ(Postfix("8-3-2"), "8 3 - 2 -");
-    EXPECT_EQ(Postfix("2*3+4"), "2 3 * 4 +");
-    EXPECT_EQ(Postfix("7%3*2"), "7 3 2 * %");
-    EXPECT_EQ(Postfix("5* -2"), "5 (-2) *");
+    ExpectPostfix({{"8-3-2", "8 3 - 2 -"},
+                   {"2*3+4", "2 3 * 4 +"},
+                   {"7%3*2", "7 3 2 * %"},
+                   {"5* -2", "5 (-2) *"}});
     // A leading sign inside parentheses takes zero as its left operand.
-    EXPECT_EQ(Postfix("(-3)"), "0 3 -");
+    ExpectPostfix({{"(-3)", "0 3 -"}});
 }
 
 TEST(ExpressionEvaluator, SignDirectlyBehindAnOperatorIsAnError)
 {
     // The run "*-" is no operator, so "*" is taken as an operand and "-" as binary with left
     // operand 0: the postfix form has a "*" with nothing on its left.
-    EXPECT_EQ(Postfix("5*-2"), "5 * 0 2 -");
+    ExpectPostfix({{"5*-2", "5 * 0 2 -"}});
     ExpectFailures(EXPR_UNBALANCED, {"5*-2", "5/-2"});
 }
 
@@ -121,11 +124,8 @@
 
 TEST(ExpressionEvaluator, ValuesLeftOverStillGiveTheLastValue)
 {
-    double value = 0;
-    EXPECT_EQ(Eval("1 2", value), EXPR_VALUES_LEFT_OVER);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(Eval("(1)(2+3)", value), EXPR_VALUES_LEFT_OVER);
-    EXPECT_EQ(value, 5);
+    ExpectOutcome("1 2", EXPR_VALUES_LEFT_OVER, 2);
+    ExpectOutcome("(1)(2+3)", EXPR_VALUES_LEFT_OVER, 5);
 }
 
 TEST(ExpressionEvaluator, DeepAndLongInputsNeedNoRecursion)
@@ -133,8 +133,7 @@
     const int depth = 200000;
     const std::string nested = std::string(depth, '(') + "1+1" + std::string(depth, ')');
     EXPECT_DOUBLE_EQ(ValueOf(nested), 2);
-    double value = 0;
-    EXPECT_EQ(Eval(std::string(depth, '('), value), EXPR_UNBALANCED);
+    ExpectOutcome(std::string(depth, '('), EXPR_UNBALANCED, UNTOUCHED);
     std::string sum = "1";
     for (int i = 0; i < 100000; ++i)
         sum += "+1";
